The learner list change tests repeat themselves. Setting up learners on the list, checking that a saved change returns the same names the disk holds, and spelling out a learner's book file name are written out by hand in one test after another. A reader has to compare near-identical lines to see what a test is really about, and a later test can easily leave out one of the comparisons. Please have these shared steps stated once and reused. What the tests check must stay as strict as it is now, and the program's behaviour must not change.

Three things recur in these tests. The first is putting learners on the list: the removal test and the busy-book test each loop over names and compare the status of `add_learner_to_list` with `Saved`, and the refusal test does the same for one name. The second is a trio of comparisons after a saved change: the status, `change.names`, and `list_in(folder)` against the same expected names. The third is the book's file name, written as a literal such as `u"k6たろう.dat"_qs` wherever a book is read or looked for.

None of this is wrong today, but it hides the point of each test. The trio matters most, because it says that what the change returned and what it saved are the same list. In the busy-book test its parts are separated: the status and the returned names come first, then the checks on `kept` and the book, and the disk comparison comes last. A reader has to piece together that these lines belong to one statement, and someone writing a new test can forget the disk part without noticing.

For the setup I want a function that takes the folder and the names and returns a status, not one that does the comparing itself. `QCOMPARE` leaves the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a half-filled list. If `add_learners` returns the first status that is not `Saved`, the caller can compare that value with `Saved`, and a failed setup still ends the test at that line. It also stops adding at the first failure, just as the present loops do.

A plain bool would be shorter, but it would throw away which status came back. Returning `ListChange::Status` keeps the comparison the tests already make. With `{たろう, はなこ, Jiro}` and an add of はなこ that came back `Busy`, the present loop compares `Busy` with `Saved` and returns before trying Jiro. Under the new lines `add_learners` returns `Busy` without trying Jiro, and the test's own `QCOMPARE` fails on the same pair of values.

The trio is different, because it is three separate comparisons, each with its own useful failure text. Here I accept a void helper, `check_saved`, which holds the three `QCOMPARE` calls. When one fails the test is marked as failed, but the test function continues. That is safe in these places: what follows reads bytes, asks whether files exist or looks at `kept`, and the accesses to `change.kept[0]` come after a size comparison in the test itself. The cost is that a failure is reported at a line of the helper, though the name of the running test still tells where it came from. I could follow each call with a test of `QTest::currentTestFailed()`, but that would bring back the repetition for no real gain.

Once `check_saved` exists, `list_in` would have a single caller, so I fold its read into the helper. The reason behind it is worth keeping in a comment: the list is read straight from disk, so that the saved names are compared and not merely the returned ones. In the removal test, removing たろう, はなこ and さくら from a list of たろう, はなこ and Jiro must leave just Jiro. Today two lines compare with `QStringList{u"Jiro"_qs}`; afterwards one call names Jiro once and makes both comparisons.

In the busy-book test the disk comparison moves ahead of the checks on `kept` and on the book file. Nothing between the two positions changes the folder, since those lines only read `change` and ask whether a file exists. The order therefore affects only which failure is seen first.

For the file names there is a tempting shortcut: the program already has `grade_file_name`, and the busy-book test uses it to find the book it locks. If the expectations used it as well, a change to the naming rule would move the expected name along with the real one, and the tests would stay green while existing books were orphaned. So I build the name from `k6`, the learner's name and `.dat` in a small `book_file` function of the test's own. For はなこ it gives `k6はなこ.dat`, the same text as the literal it replaces. The lock keeps going through `grade_file_name`, which also ties the two spellings together.

I leave direct calls to `add_learner_to_list` where the add is itself the subject, as in the refusal loop and the check for `NameProblem::Duplicate`. Those need the whole `ListChange`, with its names or its problem, and wrapping them would only hide what is being tested.

The existing tests are the safety net here, so no new case is needed. What has to hold is that each comparison made before is still made against the same value: `Saved` for each setup add, the expected names for both the returned list and the disk, and the same file names for the books.

@@ -24,10 +24,30 @@
     void keeps_a_learner_whose_book_is_busy();
 };
 
-// Reads the list straight from disk, so what was saved can be compared with what the change
-// returned.
-static QStringList list_in(const ProgramFolder &folder) {
-    return read_learner_list(folder.path(learner_list_file)).names;
+// The file of a learner's book: k6 plus the name plus .dat. Spelled out here rather than taken
+// from grade_file_name, so that the tests notice when the program names its books differently.
+static QString book_file(const QString &name) {
+    return u"k6"_qs + name + u".dat"_qs;
+}
+
+// Adds the learners in turn, stopping at the first that is not saved. Returns that one's status,
+// or Saved when all were added, for the test to compare.
+static ListChange::Status add_learners(const ProgramFolder &folder, const QStringList &names) {
+    for (const QString &name : names) {
+        const ListChange::Status status = add_learner_to_list(folder.dir(), name).status;
+        if (status != ListChange::Status::Saved)
+            return status;
+    }
+    return ListChange::Status::Saved;
+}
+
+// Checks that the change was saved and left exactly these names, both in what it returned and in
+// the list read straight from disk. A failure here fails the test but does not end it.
+static void check_saved(const ProgramFolder &folder, const ListChange &change,
+                        const QStringList &names) {
+    QCOMPARE(change.status, ListChange::Status::Saved);
+    QCOMPARE(change.names, names);
+    QCOMPARE(read_learner_list(folder.path(learner_list_file)).names, names);
 }
 
 void TestLearnerListChange::adds_to_the_list_as_it_stands_data() {
@@ -51,11 +71,9 @@
     if (list != "(missing)")
         folder.write(learner_list_file, list);
     const ListChange change = add_learner_to_list(folder.dir(), u"はなこ"_qs);
-    QCOMPARE(change.status, ListChange::Status::Saved);
-    QCOMPARE(change.names, after);
-    QCOMPARE(list_in(folder), after);
-    // A new learner gets an empty book, named k6 plus the name plus .dat, holding a zero count.
-    QCOMPARE(folder.bytes(u"k6はなこ.dat"_qs), QByteArray(" 0 \r\n"));
+    check_saved(folder, change, after);
+    // A new learner gets an empty book, holding a zero count.
+    QCOMPARE(folder.bytes(book_file(u"はなこ"_qs)), QByteArray(" 0 \r\n"));
     // The lock file beside the list must be gone once the change is saved.
     QVERIFY(!folder.exists(learner_list_file + u".lock"_qs));
 }
@@ -63,9 +81,9 @@
 void TestLearnerListChange::refuses_a_name_another_machine_added() {
     ProgramFolder folder;
     // The screen showed an empty list; another machine has added たろう since.
-    QCOMPARE(add_learner_to_list(folder.dir(), u"たろう"_qs).status, ListChange::Status::Saved);
+    QCOMPARE(add_learners(folder, {u"たろう"_qs}), ListChange::Status::Saved);
     const QByteArray list = folder.bytes(learner_list_file);
-    const QByteArray book = folder.bytes(u"k6たろう.dat"_qs);
+    const QByteArray book = folder.bytes(book_file(u"たろう"_qs));
     // The second name is refused on its own grounds. Both refusals return the names as they now
     // stand and touch neither the list nor the existing book.
     for (const QString &typed : {u"たろう"_qs, u"k6/../x"_qs}) {
@@ -73,7 +91,7 @@
         QCOMPARE(change.status, ListChange::Status::Refused);
         QCOMPARE(change.names, QStringList{u"たろう"_qs});
         QCOMPARE(folder.bytes(learner_list_file), list);
-        QCOMPARE(folder.bytes(u"k6たろう.dat"_qs), book);
+        QCOMPARE(folder.bytes(book_file(u"たろう"_qs)), book);
     }
     // The reason for a refusal comes back as a NameProblem.
     QCOMPARE(add_learner_to_list(folder.dir(), u"たろう"_qs).problem, NameProblem::Duplicate);
@@ -85,24 +103,21 @@
 
 void TestLearnerListChange::removes_only_the_names_given() {
     ProgramFolder folder;
-    for (const QString &name : {u"たろう"_qs, u"はなこ"_qs, u"Jiro"_qs})
-        QCOMPARE(add_learner_to_list(folder.dir(), name).status, ListChange::Status::Saved);
+    QCOMPARE(add_learners(folder, {u"たろう"_qs, u"はなこ"_qs, u"Jiro"_qs}),
+             ListChange::Status::Saved);
     // The screen showed たろう, はなこ and さくら; さくら was removed elsewhere, Jiro added.
     const ListChange change =
         remove_learners_from_list(folder.dir(), {u"たろう"_qs, u"はなこ"_qs, u"さくら"_qs});
-    QCOMPARE(change.status, ListChange::Status::Saved);
-    QCOMPARE(change.names, QStringList{u"Jiro"_qs});
-    QCOMPARE(list_in(folder), QStringList{u"Jiro"_qs});
+    check_saved(folder, change, {u"Jiro"_qs});
     // Each removed learner's book file is deleted along with the name.
-    QVERIFY(!folder.exists(u"k6たろう.dat"_qs) && !folder.exists(u"k6はなこ.dat"_qs));
-    QVERIFY(folder.exists(u"k6Jiro.dat"_qs));
+    QVERIFY(!folder.exists(book_file(u"たろう"_qs)) && !folder.exists(book_file(u"はなこ"_qs)));
+    QVERIFY(folder.exists(book_file(u"Jiro"_qs)));
     QVERIFY(change.kept.isEmpty());
 }
 
 void TestLearnerListChange::keeps_a_learner_whose_book_is_busy() {
     ProgramFolder folder;
-    for (const QString &name : {u"たろう"_qs, u"はなこ"_qs})
-        QCOMPARE(add_learner_to_list(folder.dir(), name).status, ListChange::Status::Saved);
+    QCOMPARE(add_learners(folder, {u"たろう"_qs, u"はなこ"_qs}), ListChange::Status::Saved);
     // The lock is held on the book, as a lesson open elsewhere would hold it.
     FileLock lesson_elsewhere(folder.path(grade_file_name(true, u"はなこ"_qs)));
     QCOMPARE(lesson_elsewhere.acquire(), FileLock::Status::Locked);
@@ -110,13 +125,11 @@
     const ListChange change = remove_learners_from_list(folder.dir(), {u"たろう"_qs, u"はなこ"_qs});
     // A busy book does not fail the change. The other removal is saved, and the busy learner stays
     // on the list with its book, with a reason given in kept.
-    QCOMPARE(change.status, ListChange::Status::Saved);
-    QCOMPARE(change.names, QStringList{u"はなこ"_qs});
+    check_saved(folder, change, {u"はなこ"_qs});
     QCOMPARE(change.kept.size(), 1);
     QCOMPARE(change.kept[0].first, u"はなこ"_qs);
     QCOMPARE(change.kept[0].second, u"ほかのコンピュータが使っています。"_qs);
-    QVERIFY(folder.exists(u"k6はなこ.dat"_qs));
-    QCOMPARE(list_in(folder), QStringList{u"はなこ"_qs});
+    QVERIFY(folder.exists(book_file(u"はなこ"_qs)));
 }
 
 QTEST_MAIN(TestLearnerListChange)
